The tests of the host's MIDI side run the simulated instrument only when it behaves. The simulator can spoil a bulk reply with a wrong checksum, a wrong byte count, a missing block or a repeated block, and it can stay silent, but no test here shows what the plug-in's event filter then gets. Please cover these five faults for a voice request. The filter should receive exactly what the instrument sent, and the next reply should be whole again. This matters because the plug-in can only detect a bad reply that the host has not altered.

The voice test asks the instrument for one voice, waits for 23 events (a header, 21 blocks and a footer), and compares what the filter took with the messages in the instrument's traffic record. That proves the host's path for a reply that is correct in every respect. It does not show that the host leaves an incorrect reply alone.

The gap matters because the host is only a carrier. Judging a checksum or a byte count, or noticing that a block is absent or repeated, is the receiver's business. If the host dropped a dump with a bad checksum, or merged two equal dumps that follow each other, the present checks would still pass, because no reply they look at has either property.

The instrument already has what I need. `SetFault` takes a fault and the number of requests it spoils, and `SetFaultBlock` chooses the data block, counted from 0. So I add no fake that produces bad bytes. The real simulator misbehaves, and its own record says what it sent. Bytes written by hand would test my idea of a broken dump rather than the simulator's.

I request the same voice twice on one rig, with the fault limited to one request. The first reply is then spoilt and the second is whole, which gives two results at once. The second reply shows that nothing lingers after a fault, and it also supplies the correct form of the chosen block. I therefore need no stored copy of the voice data, which would tie the test to the definition set.

The five faults differ only in two numbers: how many messages the spoilt reply has, and how often the correct form of the chosen block occurs in it. That suits a data-driven test with one row per fault, so a failure names the fault. A wrong checksum and a wrong byte count both keep 23 messages with 0 correct copies. A missing block gives 22 and 0, an extra block gives 24 and 2, and silence gives 0 and 0. The fault travels as an `int` column, which avoids registering the enum as a metatype.

Take the missing block. The first reply has 22 messages and the second has 23, so the filter must take 45. With block 4 chosen and a header in front of the blocks, the correct block sits at index 22 + 1 + 4 = 27 of everything sent, and it must occur 0 times among the first 22 messages. For the extra block the total is 47, the index is 29, and the correct block must occur twice among the first 24. Today the voice test sends a single request without any fault, so it only ever sees the plain 23.

I count copies instead of checking positions. The instrument promises that the block is sent twice, and I would rather not also pin where the second copy stands. Order is still covered, because each event is compared with the message at the same index of the traffic record. Counting is safe as long as no two blocks of a voice are the same message; they probably never are, since each dump carries its block's address.

Silence needs some care, because waiting for events that should not come proves little. The second request solves this: its 23 events are the ones to wait for, and the totals show that nothing else came. I also check that the host's `received` counter equals the expected total and that `dropped` is 0. The simulator's replies come back on the thread that sent the request, so both counters should be final once the two `HXSendEvents` calls have returned.

The new test needs the list of messages the instrument sent, which the voice test builds with its own loop over the traffic record. The stress test has a near copy of that loop that only counts. A third copy would be one too many, so I put the loop into `SimRig` as `sentByInstrument()` and let the two existing tests use it. The voice test keeps its comparison with 23. The stress test takes the size of the list as its reply count, converted to `int` so that the sums and comparisons after it keep their type. That gathers the messages into a list just to count them, which does not matter in a test.

I leave slow replies out. That fault changes when messages arrive rather than what they contain, and held replies have to be polled for, so it calls for a different kind of test. What this one pins down is that the host passes on spoilt bytes, missing messages and repeated messages exactly as sent, adds nothing when the instrument is silent, and delivers the following reply whole.

@@ -65,6 +65,16 @@
         return midi->HXConnectPort(kHXPortConnect, kSimOutput, nullptr, {}, owner, -1) == 0
             && midi->HXConnectPort(kHXPortConnect, kSimInput, nullptr, {}, owner, -1) == 0;
     }
+    // The messages the instrument sent, oldest first.
+    QList<QByteArray> sentByInstrument() const
+    {
+        QList<QByteArray> sent;
+        for (const SimInstrument::Traffic& record : backend->instrument().TrafficRecord()) {
+            if (record.direction == SimInstrument::Direction::Out)
+                sent.append(record.bytes);
+        }
+        return sent;
+    }
     ~SimRig()
     {
         if (!midi) {
@@ -84,6 +94,8 @@
 private slots:
     void identityRequestAnswered();
     void voiceReplyComesBackWhole();
+    void spoiltVoiceReplyComesBackAsSent_data();
+    void spoiltVoiceReplyComesBackAsSent();
     void noRepliesWhileTheInputIsNotConnected();
     void simulatorLoadedAsTheHostLoadsIt();
     void outputAndDeliveryTogether();
@@ -123,11 +135,7 @@
 
     // Header, 21 blocks and footer, in the order the instrument sent them, each whole.
     QVERIFY(rig.filter.waitFor(23));
-    QList<QByteArray> sent;
-    for (const SimInstrument::Traffic& record : rig.backend->instrument().TrafficRecord()) {
-        if (record.direction == SimInstrument::Direction::Out)
-            sent.append(record.bytes);
-    }
+    const QList<QByteArray> sent = rig.sentByInstrument();
     QCOMPARE(sent.size(), 23);
     const QList<RecordingFilter::Taken> taken = rig.filter.taken();
     QCOMPARE(taken.size(), 23);
@@ -139,6 +147,51 @@
     QCOMPARE(taken.first().bytes.mid(0, 4), QByteArray("\x43\x00\x7F\x00", 4));
     QCOMPARE(taken.first().bytes.mid(6, 3), QByteArray("\x0E\x00\x05", 3));
     QCOMPARE(taken.last().bytes.mid(6, 3), QByteArray("\x0F\x00\x05", 3));
+}
+
+void TestHostMidiSim::spoiltVoiceReplyComesBackAsSent_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("messages");   // of the spoilt reply
+    QTest::addColumn<int>("copies");     // of the chosen block, correct, in the spoilt reply
+    QTest::newRow("wrong checksum") << int(SimInstrument::Fault::WrongChecksum) << 23 << 0;
+    QTest::newRow("wrong byte count") << int(SimInstrument::Fault::WrongByteCount) << 23 << 0;
+    QTest::newRow("missing block") << int(SimInstrument::Fault::MissingBlock) << 22 << 0;
+    QTest::newRow("extra block") << int(SimInstrument::Fault::ExtraBlock) << 24 << 2;
+    QTest::newRow("silence") << int(SimInstrument::Fault::Silence) << 0 << 0;
+}
+
+// The host judges no reply: a spoilt one reaches the filter as the instrument sent it.
+void TestHostMidiSim::spoiltVoiceReplyComesBackAsSent()
+{
+    QFETCH(int, fault);
+    QFETCH(int, messages);
+    QFETCH(int, copies);
+    constexpr int kBlock = 4;
+    SimRig rig;
+    QVERIFY(rig.start());
+    rig.backend->instrument().SetFaultBlock(kBlock);
+    rig.backend->instrument().SetFault(SimInstrument::Fault(fault), 1);
+
+    // The same voice twice: the first reply is spoilt, the second is whole (23 messages).
+    const QByteArray request = voiceRequest(0, 5);
+    const tagHXEVENT event = sysExEvent(CSimBackend::kPortIndex, request);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rig.midi->HXSendEvents(&event, 1), HRESULT(0));
+    const int all = messages + 23;
+    QVERIFY(rig.filter.waitFor(all));
+    const QList<QByteArray> sent = rig.sentByInstrument();
+    QCOMPARE(sent.size(), all);
+    const QList<RecordingFilter::Taken> taken = rig.filter.taken();
+    QCOMPARE(taken.size(), all);
+    for (int i = 0; i < all; ++i)
+        QCOMPARE(QByteArray("\xF0", 1) + taken[i].bytes, sent[i]);
+    QCOMPARE(rig.midi->statistics().received, uint64_t(all));
+    QCOMPARE(rig.midi->statistics().dropped, uint64_t(0));
+
+    // The whole reply has the chosen block after its header.
+    const QByteArray correctBlock = sent[messages + 1 + kBlock];
+    QCOMPARE(int(sent.mid(0, messages).count(correctBlock)), copies);
 }
 
 void TestHostMidiSim::noRepliesWhileTheInputIsNotConnected()
@@ -253,11 +306,7 @@
     QCOMPARE(failures.load(), 0);
 
     // Every reply of the instrument arrived whole, and so did the test's own messages.
-    int replies = 0;
-    for (const SimInstrument::Traffic& record : rig.backend->instrument().TrafficRecord()) {
-        if (record.direction == SimInstrument::Direction::Out)
-            ++replies;
-    }
+    const int replies = int(rig.sentByInstrument().size());
     // Half the requests are identity requests, each answered once; the rest voice requests.
     QVERIFY(replies > kRequestsPerWriter);
     QVERIFY(rig.filter.waitFor(replies + kOwnMessages));
